The command-line tests only work when the build directory and the temporary folder have simple path names. The paths of the two programs go into the shell command without quotes, so a blank in the build directory splits them and the tests fail with "not found" although the programs are fine. A path containing an apostrophe breaks its own quoting, including that of the captured output file. The tests should run the programs correctly from such folders and on files in them, and cases with such names should cover this for both programs.

These tests run the two programs through `std::system`, so every path they use has to survive the shell's word splitting. Today only some paths are prepared for that. `Quoted` puts single quotes around the fonts, pictures and folders, but the programs themselves are inserted as `std::string(MORVETHA_FONTCHECK)` and `std::string(MORVETHA_CATALOGUE)`, with no quotes at all. The two macros probably hold the absolute paths of the built executables, so their content depends on where somebody puts the build directory.

A build directory with a blank in its name shows the problem. If `MORVETHA_FONTCHECK` is `/srv/my build/morvetha-fontcheck`, the command in `ExitsWithTheVerdict` begins with `/srv/my build/morvetha-fontcheck '/tmp/.../f.fnt'`. The shell looks for a program called `/srv/my` and passes it `build/morvetha-fontcheck` as its first argument. There is normally no such program, so the shell exits with 127. The test then compares 127 with `run.status` and fails, and the file that should hold the report holds the shell's complaint instead.

With `Quoted(MORVETHA_FONTCHECK)` the same command begins with `'/srv/my build/morvetha-fontcheck'`, which is one word, and the program starts. The macro converts to `std::filesystem::path` without help, because `Quoted` takes a path by const reference and a string literal converts to one implicitly. No second overload for strings is needed, and an additional one taking `std::string` would make a call with a literal ambiguous.

The second weakness is in `Quoted` itself. It returns `"'" + path.string() + "'"`, which is right for blanks but wrong for an apostrophe, because the apostrophe closes the quotes early. `RunCommand` repeats the same construction by hand for the output file, so it has the same fault in a second place.

Suppose the temporary folder is `/tmp/editor's`. The font argument becomes `'/tmp/editor's/.../f.fnt'`, which contains three apostrophes, so its last one opens a new quoted stretch instead of closing one. That stretch runs on to the first quote of the redirection and swallows the `>`. The shell ends up with one long argument and no output file, and `ReadBytes(output)` gives an empty string. A reader of that failure would look for the fault in the program, not in the test's command.

The usual shell answer is to close the quotes, write an escaped apostrophe and open them again, which is the sequence `'\''`. Between single quotes the shell gives no other character a meaning, so `Quoted` only has to treat that one character specially and can copy the rest. For `/tmp/editor's/f.fnt` it then returns `'/tmp/editor'\''s/f.fnt'`, which the shell reads back as exactly the original path. For a path without an apostrophe the result is the same text as before.

I want this rule in one place only. `RunCommand` therefore calls `Quoted(output)` rather than writing its own quotes, and that means `Quoted` has to be defined above it. The redirection still joins standard error after standard output, and the exit status is still taken in the same way, so the existing expectations keep their meaning.

An alternative is to leave the shell out and start the programs with `fork` and `execv`. That would remove the quoting question, but it would also mean rebuilding the redirections by hand, and `run.options` is appended as plain text that the shell splits into words. The warnings test also writes its own `>/dev/null 2>` into the command. Replacing all of that is far more than this fault needs, so I keep the shell and quote properly.

For the same reason I leave `run.options` unquoted. Quoting it would turn an empty option string into an empty argument and several options into a single one. Only paths are meant to be single words here, and the options are not paths.

The remaining command lines get the same treatment: the preview test, the warnings test, and the catalogue runs that draw a library, miss a library, or have a wrong command line. The last group deserves attention because the tests there expect a failure. Under a split program path they would get the shell's 127 instead of the 1 or 2 they ask for, so they would fail too, but for a reason that has nothing to do with the catalogue program.

Correct quoting is easy to lose again, since nobody notices it in a directory with a simple name. So the first test I want is one for `Quoted` alone, with `printf %s` as a program that gives back exactly the word it receives. It runs over a plain name, a name with two adjacent blanks, `it's`, a name of two apostrophes, and one with double quotes, a dollar sign, an asterisk and a backslash. The output file in that test is named `it's out.txt`, so the redirection in `RunCommand` is checked by the same loop.

The second and third tests run the real programs from a folder called `the editor's files`, which has both blanks and an apostrophe. They should not depend on where the build directory lies, so each makes its own folder and reaches the program through a symbolic link in it. I prefer a link to a copy, because a temporary folder may be on a file system that does not allow programs to run, and a link leaves the executable where it is. The link target goes through `std::filesystem::absolute`, since a relative target would be resolved from the folder that holds the link.

What these two tests expect should follow from behaviour that is already pinned down. For the font check I compare the written SVG font with what `SvgFont` gives for the same bytes and the family name `Mine`, as the preview test does for its own `Mine.fnt`. For the catalogue I use two symbols with one cell to a page, so the second page must exist as both PNG and SVG. I do not assert any additional message texts, because quoting is the subject here and not the wording of the reports.

Both new program tests stop at a wrong exit status and print the captured output with it, because the checks on the files make little sense after that. With the present quoting they could not pass: the apostrophe in the folder name would break the program's path, the arguments and the redirection alike. With the new `Quoted` each of these paths reaches its place as one word, and neither program has to change for it.

@@ -26,17 +26,51 @@
 // of a code it earns a warning.
 constexpr Pair kUp{-64, 0};
 
+// `path` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    // Between single quotes the shell takes every character as it stands, except the quote that
+    // ends them. So an apostrophe is written as '\'' : close, an escaped apostrophe, open again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs `command` with its output into `output`; returns the exit status.
 int RunCommand(const std::string& command, const std::filesystem::path& output) {
   // Standard error is joined after the redirection, so reports and error messages land in one
   // file; a later run overwrites what an earlier one left there.
-  const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+  const int status = std::system((command + " >" + Quoted(output) + " 2>&1").c_str());
   // There is an exit status only when the process ended normally; -1 matches none of the 0, 1 and
   // 2 expected here.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+// A folder name that the shell takes apart, at the blanks and the apostrophe, unless it is quoted.
+constexpr const char* kAwkwardName = "the editor's files";
+
+// Makes `program` reachable from `folder` as well; returns its path there. A link and not a copy:
+// the temporary folder may lie on a file system that does not let programs run.
+std::filesystem::path LinkInto(const std::filesystem::path& folder, const std::filesystem::path& program) {
+  const auto link = folder / program.filename();
+  std::filesystem::create_symlink(std::filesystem::absolute(program), link);
+  return link;
+}
+
+TEST(QuotedPath, ReachesAProgramUnchanged) {
+  ScratchFolder folder;
+  // The name of the output file goes through the shell too.
+  const auto output = folder.path() / "it's out.txt";
+  for (const char* name : {"plain", "two  blanks", "it's", "''", "a \"b\" $HOME * \\"}) {
+    EXPECT_EQ(RunCommand("printf %s " + Quoted(name), output), 0) << name;
+    EXPECT_EQ(ReadBytes(output), name);
+  }
+}
 
 struct FontRun {
   const char* name;
@@ -58,7 +92,7 @@
   const auto font = folder.path() / "f.fnt";
   if (!run.bytes.empty()) WriteBytes(font, run.bytes);
   const auto output = folder.path() / "out.txt";
-  EXPECT_EQ(RunCommand(std::string(MORVETHA_FONTCHECK) + ' ' + Quoted(font) + ' ' + run.options, output), run.status);
+  EXPECT_EQ(RunCommand(Quoted(MORVETHA_FONTCHECK) + ' ' + Quoted(font) + ' ' + run.options, output), run.status);
   EXPECT_NE(ReadBytes(output).find(run.printed), std::string::npos) << ReadBytes(output);
 }
 
@@ -89,7 +123,7 @@
   const auto svg = folder.path() / "p.svg";
   const auto png = folder.path() / "p.png";
   const auto svgFont = folder.path() / "font.svg";
-  const std::string command = std::string(MORVETHA_FONTCHECK) + ' ' + Quoted(font) + " --svg " + Quoted(svg) +
+  const std::string command = Quoted(MORVETHA_FONTCHECK) + ' ' + Quoted(font) + " --svg " + Quoted(svg) +
                               " --png " + Quoted(png) + " --svg-font " + Quoted(svgFont) + " --text '!\"!'";
   ASSERT_EQ(RunCommand(command, folder.path() / "out.txt"), 0);
   const FontFileReport report = CheckFontFile(testing::Bytes(kGood));
@@ -108,12 +142,26 @@
   // RunCommand would mix the two streams; here standard output is dropped so that the file holds
   // the warnings alone. "A" stands twice in the text and a blank once, yet the exact comparison
   // allows one warning for "A" and none for the blank.
-  const std::string command = std::string(MORVETHA_FONTCHECK) + ' ' + Quoted(font) + " --text '!A A\xE2\x82\xAC\"' >/dev/null 2>" +
+  const std::string command = Quoted(MORVETHA_FONTCHECK) + ' ' + Quoted(font) + " --text '!A A\xE2\x82\xAC\"' >/dev/null 2>" +
                               Quoted(err);
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(ReadBytes(err),
             "morvetha-fontcheck: warning: the font has no glyph for \"A\" (code 65) of the text\n"
             "morvetha-fontcheck: warning: \"\xE2\x82\xAC\" of the text is not in the PC character set\n");
+}
+
+TEST(FontCheckCommand, RunsFromAFolderWithAnAwkwardName) {
+  ScratchFolder scratch;
+  const auto folder = scratch.path() / kAwkwardName;
+  std::filesystem::create_directory(folder);
+  const auto program = LinkInto(folder, MORVETHA_FONTCHECK);
+  const auto font = folder / "Mine.fnt";
+  WriteBytes(font, kGood);
+  const auto svgFont = folder / "font.svg";
+  const auto output = folder / "out.txt";
+  ASSERT_EQ(RunCommand(Quoted(program) + ' ' + Quoted(font) + " --svg-font " + Quoted(svgFont), output), 0)
+      << ReadBytes(output);
+  EXPECT_EQ(ReadBytes(svgFont), SvgFont(GlyphsOf(CheckFontFile(testing::Bytes(kGood))), "Mine"));
 }
 
 TEST(CatalogueCommand, DrawsALibraryDirectoryTypedWithoutASlash) {
@@ -123,7 +171,7 @@
   const auto pages = output.path() / "pages";
   // One cell to a page spreads the two symbols over two pages, so the files numbered 002 must
   // exist.
-  ASSERT_EQ(RunCommand(std::string(MORVETHA_CATALOGUE) + ' ' + Quoted(library.path()) + ' ' + Quoted(pages) +
+  ASSERT_EQ(RunCommand(Quoted(MORVETHA_CATALOGUE) + ' ' + Quoted(library.path()) + ' ' + Quoted(pages) +
                     " --columns 1 --rows 1",
                 output.path() / "out.txt"),
             0)
@@ -136,7 +184,7 @@
 TEST(CatalogueCommand, FailsOnAMissingLibraryAndAWrongCommandLine) {
   ScratchFolder folder;
   const auto output = folder.path() / "out.txt";
-  EXPECT_EQ(RunCommand(std::string(MORVETHA_CATALOGUE) + ' ' + Quoted(folder.path() / "none") + ' ' +
+  EXPECT_EQ(RunCommand(Quoted(MORVETHA_CATALOGUE) + ' ' + Quoted(folder.path() / "none") + ' ' +
                     Quoted(folder.path() / "pages"),
                 output),
             1);
@@ -144,8 +192,25 @@
             std::string::npos)
       << ReadBytes(output);
   // Both folders are given, so the row count of 0 is the only thing wrong with this command line.
-  EXPECT_EQ(RunCommand(std::string(MORVETHA_CATALOGUE) + " --rows 0 a b", output), 2);
-  EXPECT_EQ(RunCommand(std::string(MORVETHA_CATALOGUE) + " only-one", output), 2);
+  EXPECT_EQ(RunCommand(Quoted(MORVETHA_CATALOGUE) + " --rows 0 a b", output), 2);
+  EXPECT_EQ(RunCommand(Quoted(MORVETHA_CATALOGUE) + " only-one", output), 2);
+}
+
+TEST(CatalogueCommand, RunsFromAFolderWithAnAwkwardName) {
+  ScratchFolder scratch;
+  const auto folder = scratch.path() / kAwkwardName;
+  const auto library = folder / "library";
+  std::filesystem::create_directories(library);
+  morvetha::testing::WriteLibrary(library, {{{0, 0}, {3, 3}}, {{1, 1}}});
+  const auto program = LinkInto(folder, MORVETHA_CATALOGUE);
+  const auto pages = folder / "pages";
+  const auto output = folder / "out.txt";
+  // One cell to a page again, so the second symbol needs a second page.
+  ASSERT_EQ(RunCommand(Quoted(program) + ' ' + Quoted(library) + ' ' + Quoted(pages) + " --columns 1 --rows 1", output),
+            0)
+      << ReadBytes(output);
+  EXPECT_TRUE(std::filesystem::exists(pages / "catalogue-002.png"));
+  EXPECT_TRUE(std::filesystem::exists(pages / "catalogue-002.svg"));
 }
 
 }  // namespace
